The request table code repeats itself. Taking a node off a linked list is written out separately for removing one request, for releasing every request and for freeing a request's fields. Searching for a request is written once for lookup and again for ending a window's requests. When a buffer cannot be allocated, creation also spells out its own cleanup beside the normal release of a request. Anyone changing what a request owns has to find every copy. Please give each of these jobs a single home, with no difference in results, list order or release order.

The table is a singly linked list, and three functions take nodes off such a list by hand. `Remove` walks a pointer to a link and overwrites it with `request->next`. `ReleaseAll` saves `table_` in a local, advances `table_` and then releases the saved request. `FreeFields` saves `f->next` before it releases `f`. All three obey the same rule, which is to read `next` before the node's memory goes away, but each writes it differently, so a reader has to verify it three times.

The search is duplicated in a smaller way. `Find` loops over the requests until both the conversation and the window match. `EndAll` loops until the window alone matches. The traversal is the same and only the condition differs, so the condition is the only thing each caller should have to state.

The third copy is the one most likely to cause harm. When either buffer is missing, `Create` releases `ConversationBuffer`, `RecordWorkBuffer` and the request itself. `Release` does exactly that too, after freeing the fields. If a request ever gains a third allocation, someone has to remember both lists, and forgetting the one in `Create` leaks memory only when memory is already short, which is hard to notice.

For unlinking I want a small function template, `PopFront`, that takes a reference to a link, advances that link past its first node and returns the node. Because the parameter is a reference to a pointer, it works for `table_`, for `r.fieldsHead` and for `*link` in the middle of the table. It has to be a template because requests and fields are different node types that share only a member called `next`. For searching, `FirstMatch` takes a starting request and a predicate. Both belong in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

I considered replacing the hand-made list with `std::forward_list`, which would provide both operations. That would change the type of `table_` and the `next` members, which are declared in headers, and the nodes would no longer come straight from the `Platform` allocator. That is far too much for a tidy-up. I also considered having `ReleaseAll` call `Remove(table_)` repeatedly. It would work, but it would hide a plain pop behind a search.

`Create` can hand its incomplete request to `Release` only if `Release` tolerates one. The memory comes back zero-filled, as the comment in `Create` relies on, so `fieldsHead` is null and freeing the fields releases no nodes. A buffer that could not be allocated is null, and the present failure path already passes that null to `platform_.Release`, so no new demand is made on the platform. I want a comment in `Release` to state this, because a later change there could otherwise assume a complete request.

Take a failure where `ConversationBuffer` is allocated and `RecordWorkBuffer` comes back null. Today `Create` releases the first buffer, then null, then the request, and returns `nullptr`. With `Release(r)` the field list is empty, so the platform receives the same three calls in the same order, and the result is still `nullptr`. The request has not been linked into the table at that point, so `table_` is untouched either way.

Now take a table holding C, B and A, newest first, and a call to `Remove` for B. Today `link` reaches C's `next`, which is set to A, and B is released. In the new form the loop stops at the same link, `PopFront(*link)` sets it to A and returns B, and B is released. The table is C, A both times. If the request is not in the table, or is null, the loop ends at the null link and nothing is released, as now. That null check matters, because `PopFront` must not be given an empty list, and each caller has to test for that first.

The order of operations also deserves care. `PopFront` finishes before `Release` starts, because it is the argument of that call, so `table_` never points at a request being freed. `FreeFields` changes slightly inside: `fieldsHead` now advances with each node instead of being cleared after the loop. When the loop ends it is already null, so only `fieldsTail` needs setting. The function still leaves both pointers null, which matters because statement handling also calls it on requests that live on.

`EndAll` needs its search to begin at `table_` on every turn of its loop, and it still does, because the `FirstMatch` call sits inside the `for`. It picks the newest request of the window, and the checks that follow, `TF_RC_OK` when there is none and `TF_RC_BUSY` when it is busy, see the same request as before. The predicates capture `window` and `conversation` by value, and `Find` remains a `const` member because `FirstMatch` receives a copy of the head pointer.

No caller should notice any of this. The cases worth pinning down in tests are a failed allocation of each buffer in turn, with a platform that counts allocations against releases, and removal from the head, middle and end of the table. Ending one window's requests while another window has some open would check that the search still skips the others. Releasing everything with a statement open would exercise the field list and the table together.

@@ -5,6 +5,26 @@
 #include "host_transfer.h"
 
 namespace tarn::hostxfr {
+
+namespace {
+
+// Unlinks the first node of a list and returns it; the list must not be
+// empty. Given a link inside a list, it unlinks the node that link leads to.
+template <typename Node>
+Node *PopFront(Node *&head) {
+  Node *node = head;
+  head = node->next;
+  return node;
+}
+
+// The first request from r on that satisfies the predicate, or nullptr.
+template <typename Predicate>
+HostRequest *FirstMatch(HostRequest *r, Predicate matches) {
+  while (r && !matches(*r)) r = r->next;
+  return r;
+}
+
+}  // namespace
 
 HostTransfer::HostTransfer(Router &router, Platform &platform) : router_(router), platform_(platform) {}
 
@@ -16,9 +36,7 @@
   r->ConversationBuffer = static_cast<BYTE *>(platform_.Allocate(kConversationBufferSize));
   r->RecordWorkBuffer = static_cast<BYTE *>(platform_.Allocate(kRecordWorkBufferSize));
   if (!r->ConversationBuffer || !r->RecordWorkBuffer) {
-    platform_.Release(r->ConversationBuffer);
-    platform_.Release(r->RecordWorkBuffer);
-    platform_.Release(r);
+    Release(r);
     return nullptr;
   }
   // Everything else starts zero-filled: not busy, no statement, empty list.
@@ -31,22 +49,20 @@
 }
 
 HostRequest *HostTransfer::Find(HWND window, DWORD conversation) const {
-  for (HostRequest *r = table_; r; r = r->next)
-    if (r->conversation == conversation && r->window == window) return r;
-  return nullptr;
+  return FirstMatch(table_, [window, conversation](const HostRequest &r) {
+    return r.conversation == conversation && r.window == window;
+  });
 }
 
 void HostTransfer::Remove(HostRequest *request) {
-  for (HostRequest **link = &table_; *link; link = &(*link)->next) {
-    if (*link == request) {
-      *link = request->next;
-      Release(request);
-      return;
-    }
-  }
+  HostRequest **link = &table_;
+  while (*link && *link != request) link = &(*link)->next;
+  if (*link) Release(PopFront(*link));
 }
 
 void HostTransfer::Release(HostRequest *r) {
+  // The request may be one that Create could not complete: its field list is
+  // then empty, and either buffer may be null.
   FreeFields(*r);
   platform_.Release(r->ConversationBuffer);
   platform_.Release(r->RecordWorkBuffer);
@@ -54,11 +70,7 @@
 }
 
 void HostTransfer::ReleaseAll() {
-  while (table_) {
-    HostRequest *r = table_;
-    table_ = r->next;
-    Release(r);
-  }
+  while (table_) Release(PopFront(table_));
 }
 
 size_t HostTransfer::RequestCount() const {
@@ -68,12 +80,8 @@
 }
 
 void HostTransfer::FreeFields(HostRequest &r) {
-  for (FieldNode *f = r.fieldsHead; f;) {
-    FieldNode *next = f->next;
-    platform_.Release(f);
-    f = next;
-  }
-  r.fieldsHead = r.fieldsTail = nullptr;
+  while (r.fieldsHead) platform_.Release(PopFront(r.fieldsHead));
+  r.fieldsTail = nullptr;
 }
 
 // Ends every request of the window in table order, stopping with 8201 at the
@@ -83,8 +91,7 @@
 // marked busy.
 WORD HostTransfer::EndAll(HWND window, const CallParameters &call) {
   for (;;) {
-    HostRequest *r = table_;
-    while (r && r->window != window) r = r->next;
+    HostRequest *r = FirstMatch(table_, [window](const HostRequest &request) { return request.window == window; });
     if (!r) return TF_RC_OK;
     if (r->busy) return TF_RC_BUSY;
     // The close may report a host message: it goes to this call's buffer.
